The DebugInputFilter tests say that a release ends ownership of a press, yet only a cancelled press is followed by another one. Cover a second press after a release, in both directions between console and game, and a game press cancelled over the panel, so a stuck or lost pointer is caught.

The comment above the parameterised cases states that Cancel ends ownership just as Up does, but only the Cancel half is exercised: pointer 0 is pressed a second time only after a Cancel on the panel. If the filter forgot to release a captured pointer on Up, the present cases would still pass, because none of them presses the same pointer again after an Up. In the program that would be an unpleasant fault: one click on the console, and the mouse, which is always pointer 0, would be dead for the game.

The table already expresses this kind of scenario as steps and an expected list, so I add cases there rather than write separate test bodies. For the panel first, pointer 0 goes down and up at x = 50, then down and up at x = 300, and the game must see exactly Down0 and Up0 from the second press. A filter that kept the capture would give an empty list. The reverse order, 300 and then 50, must also give Down0 and Up0, this time from the first press; a filter that left the pointer with the game would add a second pair.

The third gap is a press the game owns that ends in Cancel at x = 50, over the panel. The window promises a matching Up or Cancel for each pointer that went down, so the game has to receive that Cancel or it keeps a press that never ends. I build the expected entry from Engine::ToString(PointerPhase::Cancel) followed by 0, since the test is about delivery and should not fix the spelling of the phase name.

The new cases go before TwoFingersOneOnEach, which keeps the comment's remark about the last case true. The sentence about Cancel and pointer 0 describes only one direction, so it has to be reworded to cover both endings and both owners. The filter itself needs no change: its header already describes a capture that lasts until the pointer's release.

@@ -57,8 +57,9 @@
 }
 
 // The first two cases cross the border in mid-press, at x = 50 and x = 300, and the owner stays
-// the same. Cancel ends ownership just as Up does, so pointer 0 can then go to the game. The last
-// case shows that ownership is kept per pointer.
+// the same. Up and Cancel both end ownership, so the next press of pointer 0 goes by where it
+// lands, whoever had the one before. A Cancel over the panel still reaches the game that owns the
+// press. The last case shows that ownership is kept per pointer.
 INSTANTIATE_TEST_SUITE_P(
     Presses, DebugInputFilterTest,
     ::testing::Values(
@@ -74,6 +75,21 @@
                     {PointerPhase::Down, 0, 300},
                     {PointerPhase::Up, 0, 300}},
                    {"Down0", "Up0"}},
+        FilterCase{"ReleasedOnThePanelThenOnTheGame",
+                   {{PointerPhase::Down, 0, 50},
+                    {PointerPhase::Up, 0, 50},
+                    {PointerPhase::Down, 0, 300},
+                    {PointerPhase::Up, 0, 300}},
+                   {"Down0", "Up0"}},
+        FilterCase{"ReleasedOnTheGameThenOnThePanel",
+                   {{PointerPhase::Down, 0, 300},
+                    {PointerPhase::Up, 0, 300},
+                    {PointerPhase::Down, 0, 50},
+                    {PointerPhase::Up, 0, 50}},
+                   {"Down0", "Up0"}},
+        FilterCase{"OnTheGameThenCancelledOverThePanel",
+                   {{PointerPhase::Down, 0, 300}, {PointerPhase::Cancel, 0, 50}},
+                   {"Down0", std::string(Engine::ToString(PointerPhase::Cancel)) + "0"}},
         FilterCase{"TwoFingersOneOnEach",
                    {{PointerPhase::Down, 0, 50},
                     {PointerPhase::Down, 1, 300},
